The node query tests leave several promises of the settings API unchecked. The margin, shift and creep ranges are asked for only a few combinations of outputs, and the shift check cannot tell whether a failing call still writes the first pair. The list and paper extent forms used by the capability getters are never checked for what they write, and the constraint answers are not compared with the record they come from. Cover these cases on the sample model, with a separate test for each kind of range, so that a regression points at the query that broke.

I start with the range test, because it carries the most and says the least when it fails. `RangesWriteNothingWithoutNumericNodes` checks the scale range, the binding margins, the page shift, the creep range and the copy limit in one body. Its name describes only the creep part, since the scale and margin calls expect numbers to be written.

The real hole is in the shift check. The array `shifts` starts as four times -5, and the first call asks for the first pair only, which leaves {0, 1416, -5, -5}. The second call asks for all four outputs with the same array and must answer 0. The comment says that this call writes the first pair before it answers 0, but the array already holds 0 and 1416 by then. A version of `ApiGetShiftMarginRange` that writes nothing on failure would pass just as well.

The margin check has a different gap. It passes four non-null pointers and nothing else, so a null output is not tried for `ApiGetMarginRange`. The API documents that each output may be null, and that the answer is 0 when no output is given or when an asked item has no Numeric node. A dereference of an output that was left out would go unnoticed.

The creep check comes closest to the right idea. Its comment promises the same answer whichever outputs are asked for, yet it tries only none, all four, and the third output alone. It also loops over a table of function pointers that has a single entry, so its "proc" index can only ever be 0.

All three functions share one signature and one contract, and there are only sixteen ways to choose among four outputs. I therefore prefer to run every combination rather than pick more examples by hand. A helper, `ExpectRange`, takes the function and the four numbers the sample model has, with `kUntouched` in the places where the model has no range. It derives both the expected answer and the expected array from these for each combination.

The rule in the helper is short. An output that is asked for receives the model's number, and an output that is not asked for is passed as null, so its slot keeps -5. The answer is 1 when at least one output is asked for and none of those asked for lacks a range; otherwise it is 0. Each combination gets a fresh array, which is what closes the hole in the shift check.

Two values show the difference. With all four shift outputs asked for, the present lines compare {0, 1416, -5, -5} against an array that an earlier successful call has filled. Under the new lines the array is {-5, -5, -5, -5} before that call, so only the failing call itself can produce 0 and 1416. With only the second margin output asked for, no present check runs at all; the new one expects the answer 1 and the array {-5, 1416, -5, -5}.

Across the sixteen combinations, the margins must answer 1 in fifteen cases and 0 only when nothing is asked for. The shift must answer 1 for the three combinations confined to its first pair and 0 for the other thirteen. The creep range must answer 0 every time and leave the array alone. The combinations the old lines tried are all among these, so no existing check is lost. I derive the order of writing in the shift case from the present comment, which states it outright.

The scale range has a different shape, two arrays of `SHORT`, so I do not force it through the same helper. It keeps its own test with the existing expectations and gains two calls that leave out one array each. The documented failure is for the case where neither output is given, so either array alone must still answer 1 and hold the same 25 or 400 as the full call.

I considered keeping one test body and labelling the parts with trace messages. Separate tests are better here, because the test name then says which range broke, and because the copy limit uses a fatal assertion that has no reason to share a body with the margins. The copy checks themselves stay as they are and only move under a name of their own. The cost is one more fixture setup per test, which I accept.

The list query has a similar weakness in its other forms. `ApiListEnabledChoicesFor` is called only with a null output, and `ApiListEnabledChoicesOf` is not compared beside it. Both are documented as giving the same two answers as `ApiListEnabledChoices`, so I let each fill a buffer preset to -7 and compare the whole buffer with `values`. Comparing everything, not just the first `count` entries, also catches a write past the end and covers the rows that expect -1, where nothing may be written.

The paper extent has the same pattern. The loop verifies width and length only through `ApiGetPaperExtent`, while `ApiGetPaperExtentOf` gets a single call with a null output. I read both forms in each row against the same expected numbers, and I keep the display unit check after the second read so that it covers both calls. The null output is also tried for the smallest size, since the function is documented to answer 1 always.

For the constraints, the table checks `ApiIsItemValueDisabled`, but nothing ties its answers to the record. An answer of -1 should mean exactly that `ApiGetItemExclusive` gives null, and testing that record with `ApiTestExclusiveDisabled` should give 0 or 1 in agreement with the row. For item 91 with value 60000 both say 1. For item 15 the item query says -1 while the record test on null says 1, because a missing record counts as disabled. That difference is easy to break by accident, so each row now states it.

The new code leans on `std::vector`, and the present margin check already uses it together with `std::begin`. I name `<iterator>` and `<vector>` next to the gtest include instead of relying on another header to bring them in. Everything else is confined to these tests: no query changes its behaviour, and all expected numbers are the ones the present checks and comments already give for the sample model.

@@ -2,6 +2,9 @@
 // numeric ranges, the free paper extent in tenths of a millimetre whatever the display unit,
 // and the constraint tests that count a missing entry as disabled.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "core/items/item_values.h"
 #include "core/model/model_nodes.h"
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr WORD kItemDisplayUnit = 171;
+constexpr LONG kUntouched = -5;  // what an output holds before a range is asked for
+
+typedef BOOL (*RangeProc)(DriverContext *, LONG *, LONG *, LONG *, LONG *);
+
+// Asks `proc` for every combination of its four outputs, null for those left out. `model` has the
+// model's numbers, kUntouched where it has no range: the answer is 1 when something is asked for
+// and all of it has a range, and only outputs asked for that have one are written.
+void ExpectRange(DriverContext *context, RangeProc proc, const std::vector<LONG> &model) {
+  for (unsigned asked = 0; asked < 16; asked++) {
+    std::vector<LONG> values(4, kUntouched), expected(4, kUntouched);
+    LONG *outputs[4] = {};
+    BOOL answer = asked ? TRUE : FALSE;
+    for (size_t i = 0; i < std::size(outputs); i++) {
+      if (!((asked >> i) & 1)) continue;
+      outputs[i] = &values[i];
+      expected[i] = model[i];
+      if (model[i] == kUntouched) answer = FALSE;
+    }
+    EXPECT_EQ(answer, proc(context, outputs[0], outputs[1], outputs[2], outputs[3])) << "outputs " << asked;
+    EXPECT_EQ(expected, values) << "outputs " << asked;
+  }
+}
 
 class ApiNodes : public apitest::ApiHandleTest {
  protected:
@@ -51,6 +76,14 @@
     EXPECT_EQ(r.count, ApiListEnabledChoices(context, nullptr, r.item)) << "row " << i;
     EXPECT_EQ(r.count, ApiListEnabledChoices(context, values, r.item)) << "row " << i;
     EXPECT_EQ(r.count, ApiListEnabledChoicesFor(context, 99, nullptr, r.item)) << "row " << i;
+    EXPECT_EQ(r.count, ApiListEnabledChoicesOf(context, nullptr, r.item)) << "row " << i;
+    // The forms of the capability getters write the same values and nothing else.
+    const std::vector<LONG> listed(std::begin(values), std::end(values));
+    std::vector<LONG> viaFor(listed.size(), -7), viaOf(listed.size(), -7);
+    EXPECT_EQ(r.count, ApiListEnabledChoicesFor(context, 99, viaFor.data(), r.item)) << "row " << i;
+    EXPECT_EQ(r.count, ApiListEnabledChoicesOf(context, viaOf.data(), r.item)) << "row " << i;
+    EXPECT_EQ(listed, viaFor) << "row " << i;
+    EXPECT_EQ(listed, viaOf) << "row " << i;
     if (r.count > 0) {
       if (r.first) { EXPECT_EQ(r.first, values[0]) << "row " << i; }
       EXPECT_EQ(-7, values[r.count]) << "row " << i;  // nothing past the count
@@ -61,7 +94,7 @@
   EXPECT_EQ(-1, ApiListEnabledChoices(nullptr, nullptr, 15));
 }
 
-TEST_F(ApiNodes, RangesWriteNothingWithoutNumericNodes) {
+TEST_F(ApiNodes, ScaleRangeCoversBothDirections) {
   // The sample model's scale runs from 25 to 400 per cent in both directions.
   SHORT minimums[2] = {-5, -5}, maximums[2] = {-5, -5};
   EXPECT_TRUE(ApiGetScaleRange(context, minimums, maximums));
@@ -70,27 +103,33 @@
   EXPECT_EQ(25, minimums[1]);
   EXPECT_EQ(400, maximums[0]);
   EXPECT_EQ(400, maximums[1]);
-  // Its binding margins run from 0 to 1416 (1/1200 inch) on both sides.
-  LONG margins[4] = {-5, -5, -5, -5};
-  EXPECT_TRUE(ApiGetMarginRange(context, &margins[0], &margins[1], &margins[2], &margins[3]));
-  EXPECT_EQ((std::vector<LONG>{0, 1416, 0, 1416}), std::vector<LONG>(std::begin(margins), std::end(margins)));
-  // Its page shifts across by as much, but has no vertical shift: asked for both, the range
-  // answers 0 after writing the first pair.
-  LONG shifts[4] = {-5, -5, -5, -5};
-  EXPECT_TRUE(ApiGetShiftMarginRange(context, &shifts[0], &shifts[1], nullptr, nullptr));
-  EXPECT_FALSE(ApiGetShiftMarginRange(context, &shifts[0], &shifts[1], &shifts[2], &shifts[3]));
-  EXPECT_EQ((std::vector<LONG>{0, 1416, -5, -5}), std::vector<LONG>(std::begin(shifts), std::end(shifts)));
-  // It describes no creep: that range answers 0 and leaves the outputs as they were, whichever
-  // outputs are asked for.
-  typedef BOOL (*RangeProc)(DriverContext *, LONG *, LONG *, LONG *, LONG *);
-  static const RangeProc kProcs[] = {ApiGetCreepMarginRange};
-  for (size_t i = 0; i < std::size(kProcs); i++) {
-    LONG v[4] = {-5, -5, -5, -5};
-    EXPECT_FALSE(kProcs[i](context, nullptr, nullptr, nullptr, nullptr)) << "proc " << i;
-    EXPECT_FALSE(kProcs[i](context, &v[0], &v[1], &v[2], &v[3])) << "proc " << i;
-    EXPECT_FALSE(kProcs[i](context, nullptr, nullptr, &v[2], nullptr)) << "proc " << i;
-    for (LONG x : v) EXPECT_EQ(-5, x) << "proc " << i;
+  // Either array may be left out.
+  SHORT minimumsOnly[2] = {-5, -5}, maximumsOnly[2] = {-5, -5};
+  EXPECT_TRUE(ApiGetScaleRange(context, minimumsOnly, nullptr));
+  EXPECT_TRUE(ApiGetScaleRange(context, nullptr, maximumsOnly));
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(25, minimumsOnly[i]) << "direction " << i;
+    EXPECT_EQ(400, maximumsOnly[i]) << "direction " << i;
   }
+}
+
+TEST_F(ApiNodes, MarginRangeWritesTheOutputsAskedFor) {
+  // The sample model's binding margins run from 0 to 1416 (1/1200 inch) on both sides.
+  ExpectRange(context, ApiGetMarginRange, {0, 1416, 0, 1416});
+}
+
+TEST_F(ApiNodes, ShiftRangeFailsAfterWritingTheFirstPair) {
+  // The sample model's page shifts across by as much, but has no vertical shift: asked for both,
+  // the range answers 0 after writing the first pair.
+  ExpectRange(context, ApiGetShiftMarginRange, {0, 1416, kUntouched, kUntouched});
+}
+
+TEST_F(ApiNodes, CreepRangeWritesNothingWithoutNumericNodes) {
+  // The sample model describes no creep.
+  ExpectRange(context, ApiGetCreepMarginRange, {kUntouched, kUntouched, kUntouched, kUntouched});
+}
+
+TEST_F(ApiNodes, MaxCopiesIsTheNumericMaximum) {
   // dmCopies is numeric up to 999, the descriptor's limit too.
   NumericRange copies;
   ASSERT_TRUE(ModelReadNumericRange(context->model, ModelGetEffectiveNode(12, context), &copies));
@@ -116,9 +155,14 @@
     EXPECT_TRUE(ApiGetPaperExtent(context, extent, kRows[i].largest)) << "row " << i;
     EXPECT_EQ(kRows[i].width, extent[0]) << "row " << i;
     EXPECT_EQ(kRows[i].length, extent[1]) << "row " << i;
+    LONG other[2] = {-1, -1};
+    EXPECT_TRUE(ApiGetPaperExtentOf(context, other, kRows[i].largest)) << "row " << i;
+    EXPECT_EQ(kRows[i].width, other[0]) << "row " << i;
+    EXPECT_EQ(kRows[i].length, other[1]) << "row " << i;
     EXPECT_EQ(kRows[i].unit, ItemGetValueById(context, kItemDisplayUnit, nullptr)) << "row " << i;
   }
   EXPECT_TRUE(ApiGetPaperExtentOf(context, nullptr, TRUE));
+  EXPECT_TRUE(ApiGetPaperExtentOf(context, nullptr, FALSE));
 }
 
 TEST_F(ApiNodes, ConstraintTestsCountMissingEntriesAsDisabled) {
@@ -134,8 +178,14 @@
       {8, 0, 0},
       {0, 0, -1},
   };
-  for (size_t i = 0; i < std::size(kRows); i++)
-    EXPECT_EQ(kRows[i].disabled, ApiIsItemValueDisabled(kRows[i].item, kRows[i].valueId, context)) << "row " << i;
+  for (size_t i = 0; i < std::size(kRows); i++) {
+    const Row &r = kRows[i];
+    EXPECT_EQ(r.disabled, ApiIsItemValueDisabled(r.item, r.valueId, context)) << "row " << i;
+    // -1 stands for no record, which the test of the record itself counts as disabled.
+    const ExclusiveRecord *record = ApiGetItemExclusive(r.item, context);
+    EXPECT_EQ(r.disabled == -1, record == nullptr) << "row " << i;
+    EXPECT_EQ(r.disabled ? TRUE : FALSE, ApiTestExclusiveDisabled(record, r.valueId, context)) << "row " << i;
+  }
   EXPECT_TRUE(ApiTestExclusiveDisabled(nullptr, 0, context));
   EXPECT_EQ(-1, ApiIsSymbolDisabled(0, 0, context));
   EXPECT_EQ(-1, ApiIsSymbolHidden(0, 0, context));
